The rings of the stage backdrop's arch have fixed pixel widths, and so do the soft spots of their haze, while the arch's radius follows the camera's zoom. Zoomed far out, the two cores nearly touch and the haze piles up into a thick smear. Closer than usual, the haze breaks into separate beads. The haze also lacks a spot at the left foot, so the feet do not match. The rings and their haze should keep their proportions to the arch at any zoom, with cores still visible far out, and both feet should glow alike. At the usual closest zoom the widths should look as they do now.

The arch is drawn from one radius `r` in canvas pixels, which follows the camera. Inside `DrawRings` the second ring sits at `r * 0.86f`, so positions scale with the zoom. The core widths do not: they are 7 and 4 pixels whatever `r` is, and each soft spot has a radius of `width * 5`, so 35 and 20 pixels. That mismatch is the cause of the zoom problem.

The size of the effect follows from the camera's declared limits. With the default closest zoom, the default arch radius and the back wall at its default depth, `r` comes to about 423.5 pixels. At the furthest default zoom of 0.05 units per pixel, the same arch has an `r` of about 48. Both values are within normal framing, so this is not an exotic case.

Take `r` = 48 under the present lines. The rings' middle lines are about 6.7 pixels apart, and half of each core takes up 5.5 of those, which leaves a gap of about 1.2 pixels. The spots sit at every second of 64 segments along a half circle, so they are about 4.7 pixels apart, yet the outer ones have a radius of 35. Around fifteen of them cover any point of the outer ring, where at `r` = 423.5 fewer than two do. The opposite happens at `r` = 847: the spots are about 83 pixels apart and only 70 wide, so they no longer meet.

The foot problem is separate in the code but shows in the same haze. The loop draws a spot at `p0` when `i` is even. For `i` = 0 that is angle 0, the right foot. The left foot is `p1` of the last segment, and no iteration has it as `p0`, so it never gets a spot. Both problems concern how evenly the haze follows the arch, so I treat them together.

I express each ring's radius and core width as shares of `r`, with 423.5 as the radius at which the widths come out at 7 and 4. The usual closest view therefore keeps its widths. An alternative is to hold the widths in world units and multiply by pixels per unit, but `DrawRings` receives only `r`, and its signature is declared in the header. Recovering the scale by dividing by `archRadius` would bring in a division by a public field and one more input for the cache key. The consequence of using shares is that a scene with a larger `archRadius` gets proportionally thicker rings, which suits an arch that is one shape.

Plain scaling would make the cores too thin far out: at `r` = 48 they would be about 0.8 and 0.45 pixels wide and would probably fade or flicker. So I give the core a least width of 1.5 canvas pixels. The haze must not inherit that floor, because a haze that stops shrinking while its spots draw closer together is exactly the present fault. This is why the spot radius comes from the unfloored share, and `DrawRings` needs two values where it now uses `width` for both.

With the new lines at `r` = 48, both cores are 1.5 pixels wide and the gap between them is about 5.2 pixels. The outer spots have a radius of about 4 pixels at a spacing of 4.7, which is the same ratio as 35 to 41.6 at the closest zoom. At `r` = 847 the cores are about 14 and 8 pixels wide and the outer spots reach about 70, so neighbouring spots overlap again.

The cached path depends on the same sizes and has to change with them. It now sets `outer` to `r + 38`, `inner` to `r * 0.86f - 22` and `below` to 38, which are the fixed spot radii plus a few pixels. If those numbers stayed, a closer zoom would cut the wider haze off at the edge of the cached area. At a far zoom they would only make the cached area larger than needed. I derive the three values from the same haze radius the drawing uses, plus a margin of 3 pixels. The margin also covers half of the least core width, which is 0.75. At `r` = 423.5 the outer reach is still 38, and the inner one goes from 22 to 23, which only copies slightly more of the clear middle.

The cache key needs no new ingredient. It already mixes in `centre.x`, `centre.y` and `r`, and both the widths and the haze follow from `r` and constants. Two frames with the same key therefore still hold the same picture. I note this next to the key, because a later change that made the widths depend on something else would have to add it there.

For the left foot I draw a spot at `p1` on the last segment, before that segment's capsule. At the right foot the first spot also goes down before the first capsule, so both feet have the core lying over the spot. Drawing it after the loop would put the glow on top of the core at one foot only. Because this happens inside `DrawRings`, the uncached path, the rest picture and the kick's share all receive it, and the cached area already extends equally far on both sides of `centre.x`.

A test should render the backdrop at a far zoom and at the closest one, with `cacheArch` on and off, and check that the two paths still agree within the usual tolerance. At the far zoom it should find dark pixels inside the arch where the smear lies today, and a visible core on both rings. A comparison of the haze just below the left and right feet, mirrored about the centre, would pin down the missing spot. The number of lit bars in the towers does not depend on any of this.

@@ -7,6 +7,29 @@
 #include "engine/render/Renderer.h"
 
 namespace bs {
+
+namespace {
+
+// One ring of the arch, its sizes as shares of the arch's radius r in canvas pixels: the rings
+// grow and shrink with the arch when the camera zooms, as the towers do.
+struct Ring {
+    float radius;  // to the middle of its core
+    float width;   // of its core
+
+    // Far out the core would become thinner than a pixel and fade, so it keeps a least width.
+    float CoreWidth(float r) const { return std::max(width * r, 1.5f); }
+    // The radius of the haze's soft spots, which sit on the middle of the core. It ignores the
+    // core's least width: spots that stopped shrinking would pile up as they draw closer together.
+    float HazeRadius(float r) const { return width * r * 5; }
+};
+
+// The arch's radius at its default size and depth under the camera's closest default zoom; the
+// cores are 7 and 4 canvas pixels wide there.
+constexpr float kFullRadius = 423.5f;
+constexpr Ring kOuterRing{1.0f, 7.0f / kFullRadius};
+constexpr Ring kInnerRing{0.86f, 4.0f / kFullRadius};
+
+}  // namespace
 
 int StageBackdrop::LitBars(int tower, double beats) const {
     const double b = beats + (tower == 0 ? 0.0 : 0.5);
@@ -35,10 +58,16 @@
         kickArch.Supported(renderer, RenderCache::Blend::Additive)) {
         uint64_t key = RenderCache::kSeed;
         for (float v : {centre.x, centre.y, r}) key = RenderCache::Mix(key, v);
+        // The rings' widths and haze follow from r, so r stands for them in the key.
         key = RenderCache::Mix(RenderCache::Mix(key, arch), archInner);
-        // The soft spots reach 5 widths (7 px) out from the outer ring, 5 (4 px) in from the inner.
-        const float outer = r + 38, inner = r * 0.86f - 22;
-        const float below = 38;  // the spots at the rings' feet
+        // How far the soft spots reach out from the outer ring and in from the inner, with a
+        // margin for smooth edges and for edges rounded to whole pixels.
+        constexpr float margin = 3;
+        const float reachOut = kOuterRing.HazeRadius(r) + margin;
+        const float reachIn = kInnerRing.HazeRadius(r) + margin;
+        const float outer = r * kOuterRing.radius + reachOut;
+        const float inner = r * kInnerRing.radius - reachIn;
+        const float below = reachOut;  // the spots at the rings' feet
         const Rect area{centre.x - outer, centre.y - outer, outer * 2, outer + below};
         if (restArch.Begin(renderer, key, Color{0, 0, 0, 0}, area)) {
             DrawRings(renderer, centre, r, 0, false);
@@ -89,9 +118,11 @@
     constexpr int segments = 64;
     constexpr float pi = 3.14159265f;
     for (int ring = 0; ring < 2; ++ring) {
-        const float rr = ring == 0 ? r : r * 0.86f;
+        const Ring& shape = ring == 0 ? kOuterRing : kInnerRing;
+        const float rr = r * shape.radius;
         const Color c = ring == 0 ? arch : archInner;
-        const float width = ring == 0 ? 7.0f : 4.0f;
+        const float width = shape.CoreWidth(r);
+        const float spot = shape.HazeRadius(r);
         // An opaque core (overlapping joints do not show) in a haze of soft spots.
         const Color core = kickShare ? Color{(1 - c.r) * 0.25f, (1 - c.g) * 0.25f, (1 - c.b) * 0.25f, 1}
                                      : Lerp(c, white, 0.25f * kick);
@@ -101,7 +132,10 @@
             const float a1 = pi * static_cast<float>(i + 1) / segments;
             const Vec2 p0{centre.x + std::cos(a0) * rr, centre.y - std::sin(a0) * rr};
             const Vec2 p1{centre.x + std::cos(a1) * rr, centre.y - std::sin(a1) * rr};
-            if (i % 2 == 0) renderer.DrawGlow(p0, width * 5, haze);
+            if (i % 2 == 0) renderer.DrawGlow(p0, spot, haze);
+            // The left foot ends the last segment and starts none: its spot goes below that
+            // segment's core, as the right foot's goes below the first.
+            if (i == segments - 1) renderer.DrawGlow(p1, spot, haze);
             renderer.FillCapsule(p0, p1, width, core);
         }
     }
